When the fuzz target's comparison of the file reader with the in-memory reader aborts, the output explains too little. A failed memfd_create, pwrite or ftruncate is reported as a broken property, without the system's reason, so a machine problem looks like a reader bug. If ReadScheduleFile cannot open its input, its own error text is lost. If the rows or progress differ, nothing says under which rule and buffer size, or where. The output should give these facts, and a system failure should not be called a broken property. Existing checks must stay as strict.

ReadAsFile puts the input into a memfd and hands its /proc/self/fd path to ReadScheduleFile. The three system calls that prepare the file are tested with FUZZ_CHECK, the same macro that guards the reader's promises. FUZZ_CHECK prints "property broken" with the condition text and aborts. If memfd_create returns -1 because the process has no descriptors left, the output is therefore "property broken: fd >= 0". That sends the maintainer to the schedule reader, although the file reader has not run yet, and errno is never printed.

I want those failures to go through a small function that names the call and prints strerror of the error number. It still aborts, because a run that cannot build its input must not go on as if the comparison had passed. The only difference is what the message claims. I leave FUZZ_CHECK alone, since it is shared and its wording is right for real properties. The errno for memfd_create has to be taken straight after the call, because building the static path string comes next and could change it. I therefore test the descriptor inside the initializer of fd, which also means the test runs once rather than for every input.

The pwrite check has a second weakness. It compares the return value with data.size(), so a short write fails in the same way as an error, but a short write sets no errno. Printing strerror there would give a stale or meaningless reason. Writing the remainder in a loop solves this: the next pwrite either completes the file or returns -1 with the real cause. Take an input of 860 bytes of which the first call writes 430. The present line aborts with a broken property. With the loop, the second call starts at offset 430 and either finishes, or fails and reports, for example, that no space is left.

Two edges of that loop matter. An empty input never enters it, so ftruncate alone sets the file to zero length, which matches the present result of a zero-byte pwrite. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as a failure and report EIO. That error number is my choice rather than the system's, but I do not expect a memfd to produce this case.

After the read, result.opened, result.stopped and result.total are tested in one condition. ScheduleReadResult also carries an error string that says why the file could not be read, and ReadAsFile drops it. I print it when opened is false, just before the existing check, and keep that check as it is. The check is still the right one here, because the file has been prepared successfully by then.

The comparison in CheckFileReaderAgrees is where a real reader bug would show up, and today it prints only "file.rows == bytes.rows". Suppose the rule is Editor, bufferRecords is 3, the file reader yields 16 rows, the in-memory reader yields 17, and the first 15 agree. The new output adds "Editor rule, bufferRecords 3: rows part at index 15; the file gives 16, the bytes 17". That narrows the search to one row and one buffer size. When one list is a prefix of the other, the index equals the shorter length, and the two counts make that clear.

I could print the details first and then repeat the equality in FUZZ_CHECK, but that would compare both vectors twice on every passing input. A function that returns the verdict and prints only on a mismatch needs one full comparison on the passing path, and FUZZ_CHECK can wrap it directly. A template serves both rows and progress, since both element types have operator==. I leave the comparison of total as it is, because a single number has no position to report.

No accepted input should become rejected, and no reader mismatch should become accepted. To confirm the messages, I would temporarily alter one row of the file trace and check the reported index, then lower the descriptor limit so that memfd_create fails and check that its reason appears. Neither belongs in the target permanently, because both end in an abort.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +79,13 @@
     return read;
 }
 
+// Ends the run when the system refuses the file in memory: trouble of the machine, not a broken
+// property of the reader, so the message names the call that failed and the system's reason.
+[[noreturn]] void FailSetup(const char* call, int err) {
+    std::fprintf(stderr, "%s: cannot prepare the input file: %s: %s\n", __FILE__, call, std::strerror(err));
+    std::abort();
+}
+
 struct Trace {
     std::vector<ScheduleGame> rows;
     std::vector<uint64_t> progress;
@@ -84,13 +95,21 @@
 // Reads the bytes through ReadScheduleFile, from a file in memory, through a buffer of
 // bufferRecords records or, given 0, the one every caller gets.
 Trace ReadAsFile(std::string_view data, GameRule rule, size_t bufferRecords) {
-    static const int fd = ::memfd_create("schedule", 0);
+    static const int fd = [] {
+        const int made = ::memfd_create("schedule", 0);
+        if (made < 0) FailSetup("memfd_create", errno);
+        return made;
+    }();
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // Written over the last input's bytes and then cut to size, so the pages of the file in
-    // memory are reused rather than freed and taken anew for every input.
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()));
-    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(data.size())) == 0);
+    // memory are reused rather than freed and taken anew for every input. A short write is
+    // carried on, so that the next call gives the reason when there is one.
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n <= 0) FailSetup("pwrite", n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) FailSetup("ftruncate", errno);
     Trace trace;
     const auto progress = [&](uint64_t consumed, uint64_t total) {
         trace.progress.push_back(consumed);
@@ -100,6 +119,7 @@
     const ScheduleReadResult result = bufferRecords == 0
                                           ? ReadScheduleFile(path, rule, &trace.rows, progress)
                                           : ReadScheduleFile(path, rule, &trace.rows, progress, bufferRecords);
+    if (!result.opened) std::fprintf(stderr, "ReadScheduleFile: %s\n", result.error.c_str());
     FUZZ_CHECK(result.opened && !result.stopped && result.total == data.size());
     return trace;
 }
@@ -114,11 +134,25 @@
     return trace;
 }
 
+// Whether both readers gave the same list; when not, says how the file was read and where the
+// lists part.
+template <typename T>
+bool SameOrSayWhere(const char* what, const std::vector<T>& file, const std::vector<T>& bytes,
+                    GameRule rule, size_t bufferRecords) {
+    if (file == bytes) return true;
+    size_t i = 0;
+    while (i < file.size() && i < bytes.size() && file[i] == bytes[i]) ++i;
+    std::fprintf(stderr, "%s rule, bufferRecords %zu: %s part at index %zu; the file gives %zu, the bytes %zu\n",
+                 rule == GameRule::Editor ? "Editor" : "Converter", bufferRecords, what, i,
+                 file.size(), bytes.size());
+    return false;
+}
+
 void CheckFileReaderAgrees(std::string_view data, GameRule rule, size_t bufferRecords) {
     const Trace file = ReadAsFile(data, rule, bufferRecords);
     const Trace bytes = ReadAsBytes(data, rule);
-    FUZZ_CHECK(file.rows == bytes.rows);
-    FUZZ_CHECK(file.progress == bytes.progress);
+    FUZZ_CHECK(SameOrSayWhere("rows", file.rows, bytes.rows, rule, bufferRecords));
+    FUZZ_CHECK(SameOrSayWhere("progress", file.progress, bytes.progress, rule, bufferRecords));
     FUZZ_CHECK(file.total == bytes.total);
 }
 
